Ticking the 配色ﾁｪｯｸ box while "新規登録" is selected turns the set's swatches black, because there is no set file to read. Unticking it does not bring the colours back, and registering at that point stores black. The preview should work on a new entry's own colours, also when the selection lands on "新規登録" with the box already ticked. Leaving the preview, by the box or by a swatch click, should restore those colours, and registering during it should store them, not the interpolated tints. Toggling should no longer blacken the returned sea colour. Listed sets should preview as they do now.

OnCheckMode flips m_nCheckMode, updates the check box, and then always calls LoadSet(m_nSelected) and ShowSwatches. That suits a set that has a file, because the file is the source for both the stored colours and the interpolated ones. The new entry has no file. Its colours live in m_crTemplate, and nothing in OnCheckMode looks there.

For the new entry's index, LoadSet probably gathers no rows at all. The normal branch then matches no class, and the preview branch is skipped because rows.size() is below 2. Either way the class swatches in m_crColour end up black. The damage outlasts the display, since RegisterSet passes coloursOfClasses(m_crColour) to RegisterColourSet, so the black values are what the new file receives. LoadSet also assigns m_crReturnSea from m_crColour[0], so even the sea colour handed back to the caller turns black.

As an example, take a new entry that still has its starting colours: blue sea, white at 4,000 m, everything else black. Under the present code, ticking the box gives eleven black classes, unticking gives the same eleven, and registering writes them, although m_crTemplate still holds RGB(0, 0, 255) in element 0 and RGB(255, 255, 255) in element 9. Under the new code, ticking shows a ramp that starts at that blue and ends at that white, with blends in the classes between. Unticking shows the blue, the white and the black classes again. Registering in either state passes the blue, the white and nine black values.

The preview needs rows, so I have to turn class colours into TintRow values. I skip black classes. The dialog's own hint, kBlackHintMessage, tells the user to choose black for an intermediate elevation that is to be ignored, and a set file probably leaves such classes out in the same way. If black became a row, the starting colours would preview as a dive from blue to black and a jump to white at the end, which is not what the map would show for that set once it is registered. A black sea is skipped too, but InterpolateTintRamp leaves levels below the first row black, so that class still looks right.

The interpolation itself already sits in LoadSet. Instead of writing a second copy for the template, I move it into a helper, previewClasses, which both paths share. The helper blackens the class swatches first and stops when there are fewer than two rows. For a listed set this gives the same result as the present branch. For a new entry with a single coloured class it gives a black preview, which is the rule that listed sets already follow. The helper touches only the indexes in kSwatchOfClass, so the lake and background swatches keep their colours.

ShowSelection is the natural home for the new-entry case, because it already decides between the template and LoadSet. Today its new-entry branch copies the raw template whatever m_nCheckMode says. The selection can probably reach the new entry with the box still ticked, for instance when the last set in the list is deleted during a preview, and the box would then claim a preview that is not on screen. Making that branch obey m_nCheckMode covers this case as well as the toggle.

OnCheckMode cannot simply hand everything to ShowSelection, though. Right after a registration, m_nNewEntry probably still equals the index of the set that was just added, so IsNewEntrySelected() and IsListedSetSelected() can both be true. That set has a file by then, and reading it is the present behaviour. I therefore test IsListedSetSelected() first and keep LoadSet there. Any other selection goes through ShowSelection, which still ends in LoadSet when the index is neither listed nor the new entry.

A swatch click also leaves the preview, by setting m_nCheckMode to 0 and clearing the box, but m_crColour keeps whatever the preview put there. Once a new entry has a working preview, that would leave interpolated tints in the array with the box unticked, and a later registration would store them as if the user had chosen them. Calling ShowSelection at that point for a new entry puts the template back. It has to happen before the framing loop, because painting a swatch restores the button's face and would wipe the frame. It also means that cancelling the colour picker leaves the entry's own colours on screen.

For a listed set I leave the swatch click alone. The comment above OnColourButton describes the pick during a preview as a set colour, and changing which colours surround that pick is a separate decision about sets that have a file.

RegisterSet can also run while the box is ticked. I choose the source there: m_crTemplate during the preview and m_crColour otherwise. Using m_crTemplate in both modes would be shorter, but it relies on the two arrays always agreeing outside the preview, and I prefer not to change what an ordinary registration writes. Ending the preview before registering would work too, but it would change the display even when the registration is then refused. With the choice made only for the stored colours, the screen stays as the user left it.

One effect reaches the caller. Toggling on a new entry no longer goes through LoadSet, so m_crReturnSea keeps the sea colour of the set loaded last instead of becoming black. This matches the comment in LoadSet, which says that the returned sea colour follows the loaded set.

Tests should select the new entry, tick the box, and check that the sea is blue, the 4,000 m class is white, and a class between them is not black. Unticking should give the template's colours back. Registering while the box is ticked should store only the chosen classes. A swatch click during the preview with the picker cancelled should leave the template's colours in m_crColour. A listed set previewed and unticked should give the same colours as before, and so should a set that has just been registered.

@@ -90,6 +90,39 @@
     return colours;
 }
 
+// The rows that colours not yet in a file give the ramp, in the file's class order. A black class
+// is one to pass over (kBlackHintMessage), so it gives no row.
+std::vector<TintRow> rowsOfClasses(const ColourSetColours& colours)
+{
+    std::vector<TintRow> rows;
+    for (int k = 0; k < kColourSetClassCount; ++k) {
+        const std::uint32_t colour = colours[k];
+        if (colour == vd::RGB(0, 0, 0))
+            continue;
+        TintRow row;
+        row.level = static_cast<std::uint8_t>(kColourSetClasses[k].rampIndex);
+        row.red = static_cast<std::uint8_t>(colour & 0xFF);
+        row.green = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+        row.blue = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives each class swatch the tint that the ramp of the rows has at its level. The ramp needs at
+// least two rows to interpolate between; with fewer rows, every class is black. The lakes and the
+// background are left as they are.
+void previewClasses(std::array<std::uint32_t, 13>& swatches, const std::vector<TintRow>& rows)
+{
+    for (const int s : kSwatchOfClass)
+        swatches[s] = vd::RGB(0, 0, 0);
+    if (rows.size() < 2)
+        return;
+    const TintRamp ramp = InterpolateTintRamp(rows);
+    for (int k = 0; k < kColourSetClassCount; ++k)
+        swatches[kSwatchOfClass[k]] = TintAt(ramp, kColourSetClasses[k].rampIndex);
+}
+
 // The low byte comes first; for example 0x00FF0000 gives "0|0|255|".
 std::string colourFields(std::uint32_t colour)
 {
@@ -198,12 +231,8 @@
             for (int k = 0; k < kColourSetClassCount; ++k)
                 if (kColourSetClasses[k].rampIndex == row.level)
                     m_crColour[kSwatchOfClass[k]] = vd::RGB(row.red, row.green, row.blue);
-    } else if (rows.size() >= 2) {
-        // The preview needs at least two rows to interpolate between; with fewer rows, every class
-        // stays black.
-        const TintRamp ramp = InterpolateTintRamp(rows);
-        for (int k = 0; k < kColourSetClassCount; ++k)
-            m_crColour[kSwatchOfClass[k]] = TintAt(ramp, kColourSetClasses[k].rampIndex);
+    } else {
+        previewClasses(m_crColour, rows);
     }
     // The sea colour returned to the caller always follows the loaded set, while the lakes and
     // background keep the caller's or the user's choice.
@@ -230,11 +259,13 @@
     ShowSelection();
 }
 
-// A new entry copies the template's sea, 100 m to 4,000 m and 0 m colours. The lakes and
-// background are left as they are.
+// A new entry copies the template's sea, 100 m to 4,000 m and 0 m colours, or in preview mode
+// shows the tints interpolated between them. The lakes and background are left as they are.
 void CDlgColourSet::ShowSelection()
 {
-    if (IsNewEntrySelected()) {
+    if (IsNewEntrySelected() && m_nCheckMode == 1) {
+        previewClasses(m_crColour, rowsOfClasses(coloursOfClasses(m_crTemplate)));
+    } else if (IsNewEntrySelected()) {
         std::copy(m_crTemplate.begin(), m_crTemplate.begin() + 10, m_crColour.begin());
         m_crColour[kZeroMetreSwatch] = m_crTemplate[kZeroMetreSwatch];
     } else {
@@ -243,14 +274,19 @@
     ShowSwatches();
 }
 
-// Reloads from the file rather than converting the shown colours, so leaving preview restores the
-// stored colours.
+// Reloads a listed set from its file rather than converting the shown colours, so leaving preview
+// restores the stored colours. A new entry has no file, and is shown from the template instead.
 void CDlgColourSet::OnCheckMode()
 {
     m_nCheckMode = m_nCheckMode == 0 ? 1 : 0;
     CheckDlgButton(IDC_CHECK_MODE, m_nCheckMode);
-    LoadSet(m_nSelected);
-    ShowSwatches();
+    // The list is asked first: a set just registered may still have the new entry's index.
+    if (IsListedSetSelected()) {
+        LoadSet(m_nSelected);
+        ShowSwatches();
+    } else {
+        ShowSelection();
+    }
 }
 
 // Leaving preview mode here means the pick is taken as a set colour. The chosen swatch is framed
@@ -260,6 +296,10 @@
     if (m_nCheckMode == 1) {
         m_nCheckMode = 0;
         CheckDlgButton(IDC_CHECK_MODE, 0);
+        // A new entry takes its own colours back, so that no interpolated tint is registered. This
+        // comes before the framing, which a repaint of the swatches would remove.
+        if (IsNewEntrySelected())
+            ShowSelection();
     }
     for (int s = 0; s < 13; ++s)
         if (vd::Window* button = GetDlgItem(kSwatchIds[s]))
@@ -360,8 +400,10 @@
         AfxMessageBox(kDuplicateNameMessage, kQuestion);
         return;
     }
+    // In preview mode the swatches hold interpolated tints; the entry's own colours are registered.
+    const ColourSetColours colours = coloursOfClasses(m_nCheckMode == 1 ? m_crTemplate : m_crColour);
     // Checked again on the list as it is: another window may have registered meanwhile.
-    const ColourSetSave registered = RegisterColourSet(m_strPaletteDir, ListPath(), name, coloursOfClasses(m_crColour));
+    const ColourSetSave registered = RegisterColourSet(m_strPaletteDir, ListPath(), name, colours);
     switch (registered.result) {
     case ColourSetSave::Result::Saved:
         break;
